The answer-file tests accept results they should reject. Ten saves that ought to succeed ignore what SaveTempFile returns. The check for characters the code page lacks also passes when those characters vanish from the answer, and it throws instead of failing when no file is written. Nothing tests that a short answer leaves no tail of a longer file it replaces, and refused writes are tried only with MojiCode at its default. Have these tests require the reported result together with the exact file, in both encodings for replaced files and refused writes. The host acts on whatever the file holds.

SaveTempFile makes two promises: the bytes it leaves in the file and the bool it returns. The tests mostly look at the first one only. The first save in the empty-buffer test is wrapped in EXPECT_TRUE, but the second one, after MojiCode is set, is a bare call. The same bare call appears in the tests for line order, the missing code page character, the two lone surrogate cases, the command buffer and the repeated save. That makes ten saves whose result nobody reads.

The consequence is concrete. If SaveTempFile wrote the UTF-8 answer correctly and then returned false, each UTF-8 test would still pass, because ReadBytes finds the expected bytes. A caller that trusts the return value would probably treat a good answer as a failed one. The opposite mistake is at least noticed today, since a save that leaves the old file or no file gives different bytes, but the failure message then points at the content and not at the refused save.

The check for characters the code page lacks is the weakest. It sends h# followed by U+00E9 and U+1F600, then asks three separate things: that the bytes begin with h#, that they end with CR LF, and that no byte lies outside the set of h, #, ?, CR and LF. None of these requires a question mark to be there. An answer of "h#\r\n", with both characters silently dropped, satisfies all three, although the test's name says that such a character becomes the default character. An answer of "h#\r\n??\r\n" satisfies them as well, although the text has been split into two lines.

The same test also misbehaves when there is no file. ReadBytes returns an empty string for a file it cannot open, so bytes.size() - 2 wraps around to a huge unsigned value and substr throws std::out_of_range. The test does go red, but through an exception that says nothing about the save. I want an ordinary assertion there, placed before any arithmetic on the size.

I therefore compare the whole content. The expected answer is h#, then only question marks, then CR LF. The one thing I cannot fix exactly is how many question marks U+1F600 produces, because it is two UTF-16 code units and a converter may replace the pair once or replace each unit. So I assert a minimum of 6 bytes, which is two for h#, two for CR LF and one for each lost character, and then build the expected string from the actual size. For "h#\r\n" the size is 4 and the assertion fails. For "h#??\r\n" and "h#???\r\n" it passes. For "h#\r\n??\r\n" the size is 8, the expected string is "h#????\r\n", and the comparison fails. Everything the three old checks demanded follows from the equality, so nothing is loosened.

In the same test I also save the same buffer with MojiCode set. UTF-8 can hold both characters, so the answer must contain C3 A9 and F0 9F 98 80 after h#. This shows that the loss belongs to the code page and that the earlier save has not altered the buffered line.

The next gap is about the file that is already there. In the lines I am working on, the second save of the empty-buffer test goes over a shorter file, since the UTF-8 form is the plain one plus a byte order mark. In the repeated-save test the second answer is longer than the first one too. If the file were opened without truncation, these tests would not notice. The answer would then be followed by the remains of the old file, and the host would read those remains as further commands.

A new test covers that case. It fills JWC_TEMP.TXT with 5000 bytes of x, saves two lines and expects exactly "lg0\r\nly1\r\n". It then sets t_MemN to 1, which a caller is allowed to do, and expects "lg0\r\n" over the previous answer. Without truncation that second save would leave "lg0\r\nly1\r\n" in place, so even the small case tells the two behaviours apart. The third step fills the file again and saves with MojiCode set, because the UTF-8 answer is probably written from the buffer's own bytes by a different path from the converted one.

For the refused writes the same reasoning about two paths applies. The present test tries a folder in place of the file and a path in a missing folder, but it never sets MojiCode. I run both cases once per encoding, with SCOPED_TRACE naming the encoding so that a failure can be attributed. The folder is created inside the loop; create_directory does no harm when the folder already exists, and each round then starts from the same state whatever the previous one did to the empty folder.

I also add a check that no regular file stands at JWC_TEMP.TXT after the refused save. The test's name promises that no exchange file is left behind, yet for the folder case it only looks at the returned value today. I do not assert that the folder itself survives, because that is not part of the promise.

I considered a helper that saves, checks and returns the bytes, which would shorten most tests. I prefer EXPECT_TRUE at each call. It is how the first save is already written, it reports the line of the save that was refused, and it keeps the save and the content as two separate failures. ASSERT_TRUE would stop at the first problem, but reading a missing file is harmless here, so continuing gives more information. Only the size check has to be an ASSERT, because the subtraction after it depends on it.

No production code needs to change. I expect the new checks to hold with the program as it stands; the one assumption I make is that a replaced character does not count as a failed save, which fits a complete answer being written in that case. The expected contents in the other existing tests stay exactly as they are, and only their saves gain a check on the result.

@@ -14,8 +14,27 @@
   EXPECT_TRUE(g.SaveTempFile(dir.Text("JWC_TEMP.TXT")));
   EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), "hq\r\n");
   g.MojiCode = true;
-  g.SaveTempFile(dir.Text("JWC_TEMP.TXT"));
+  EXPECT_TRUE(g.SaveTempFile(dir.Text("JWC_TEMP.TXT")));
   EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), "\xEF\xBB\xBFhq\r\n");
+}
+
+// The answer takes the place of the file that is there: a tail of the old
+// file would reach the host as further commands.
+TEST(AnswerFile, AShorterAnswerLeavesNothingOfTheFileItReplaces) {
+  TempDir dir;
+  TJGdata g;
+  g.SendMem(u"lg0");
+  g.SendMem(u"ly1");
+  WriteBytes(dir / "JWC_TEMP.TXT", std::string(5000, 'x'));
+  EXPECT_TRUE(g.SaveTempFile(dir.Text("JWC_TEMP.TXT")));
+  EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), "lg0\r\nly1\r\n");
+  g.t_MemN = 1;  // the next answer is shorter than this one
+  EXPECT_TRUE(g.SaveTempFile(dir.Text("JWC_TEMP.TXT")));
+  EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), "lg0\r\n");
+  g.MojiCode = true;
+  WriteBytes(dir / "JWC_TEMP.TXT", std::string(5000, 'x'));
+  EXPECT_TRUE(g.SaveTempFile(dir.Text("JWC_TEMP.TXT")));
+  EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), "\xEF\xBB\xBF" "lg0\r\n");
 }
 
 TEST(AnswerFile, WritesEveryLineOnceInSendingOrderInBothEncodings) {
@@ -24,10 +43,10 @@
   g.SendMem(u"ch 0 0 1 0 \"\"");
   g.SendMem(u"");
   g.SendMem(u"ch 0 0 1 0 \"\u3042");
-  g.SaveTempFile(dir.Text("a.txt"));
+  EXPECT_TRUE(g.SaveTempFile(dir.Text("a.txt")));
   EXPECT_EQ(ReadBytes(dir / "a.txt"), "ch 0 0 1 0 \"\"\r\n\r\nch 0 0 1 0 \"\x82\xA0\r\n");
   g.MojiCode = true;
-  g.SaveTempFile(dir.Text("u.txt"));
+  EXPECT_TRUE(g.SaveTempFile(dir.Text("u.txt")));
   EXPECT_EQ(ReadBytes(dir / "u.txt"), "\xEF\xBB\xBF" "ch 0 0 1 0 \"\"\r\n\r\nch 0 0 1 0 \"\xE3\x81\x82\r\n");
 }
 
@@ -35,11 +54,16 @@
   TempDir dir;
   TJGdata g;
   g.SendMem(u"h#\u00E9\U0001F600");
-  g.SaveTempFile(dir.Text("a.txt"));
-  std::string bytes = ReadBytes(dir / "a.txt");
-  EXPECT_EQ(bytes.substr(0, 2), "h#");
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  EXPECT_EQ(bytes.find_first_not_of("h#?\r\n"), std::string::npos) << bytes;
+  EXPECT_TRUE(g.SaveTempFile(dir.Text("a.txt")));
+  const std::string bytes = ReadBytes(dir / "a.txt");
+  // At least one default character for each of the two; the surrogate pair may
+  // give one for each of its code units.
+  ASSERT_GE(bytes.size(), 6u) << bytes;
+  EXPECT_EQ(bytes, "h#" + std::string(bytes.size() - 4, '?') + "\r\n");
+  // The buffer still holds what was sent: UTF-8 loses nothing.
+  g.MojiCode = true;
+  EXPECT_TRUE(g.SaveTempFile(dir.Text("u.txt")));
+  EXPECT_EQ(ReadBytes(dir / "u.txt"), "\xEF\xBB\xBF" "h#\xC3\xA9\xF0\x9F\x98\x80\r\n");
 }
 
 TEST(AnswerFile, ALoneSurrogateCostsOnlyItself) {
@@ -47,7 +71,7 @@
   TJGdata g;
   g.SendMem(String(u"a") + char16_t(0xD800));
   g.SendMem(String(u"b") + char16_t(0xD800) + u"c");
-  g.SaveTempFile(dir.Text("a.txt"));
+  EXPECT_TRUE(g.SaveTempFile(dir.Text("a.txt")));
   EXPECT_EQ(ReadBytes(dir / "a.txt"), "a?\r\nb?c\r\n");
 }
 
@@ -56,7 +80,7 @@
   TJGdata g;
   g.MojiCode = true;
   g.SendMem(String(u"a") + char16_t(0xDC00) + u"\U0001F600" + char16_t(0xD800));
-  g.SaveTempFile(dir.Text("u.txt"));
+  EXPECT_TRUE(g.SaveTempFile(dir.Text("u.txt")));
   EXPECT_EQ(ReadBytes(dir / "u.txt"), "\xEF\xBB\xBF" "a\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD\r\n");
 }
 
@@ -73,13 +97,13 @@
 
   TempDir dir;
   g.t_MemN = 2;  // a caller drops the lines after the second
-  g.SaveTempFile(dir.Text("a.txt"));
+  EXPECT_TRUE(g.SaveTempFile(dir.Text("a.txt")));
   EXPECT_EQ(ReadBytes(dir / "a.txt"), "lg0\r\n\r\n");
   g.SendMem(u"ly1");
   EXPECT_EQ(g.t_MemN, 3);
   EXPECT_EQ(g.t_Mem[2], u"ly1");
   g.t_MemN = 5;  // ... or counts lines never sent: they are empty
-  g.SaveTempFile(dir.Text("a.txt"));
+  EXPECT_TRUE(g.SaveTempFile(dir.Text("a.txt")));
   EXPECT_EQ(ReadBytes(dir / "a.txt"), "lg0\r\n\r\nly1\r\n\r\n\r\n");
 }
 
@@ -87,9 +111,9 @@
   TempDir dir;
   TJGdata g;
   g.SendMem(u"lg0");
-  g.SaveTempFile(dir.Text("a.txt"));
+  EXPECT_TRUE(g.SaveTempFile(dir.Text("a.txt")));
   g.SendMem(u"ly1");
-  g.SaveTempFile(dir.Text("a.txt"));
+  EXPECT_TRUE(g.SaveTempFile(dir.Text("a.txt")));
   EXPECT_EQ(ReadBytes(dir / "a.txt"), "lg0\r\nly1\r\n");
   EXPECT_EQ(g.t_MemN, 2);
 }
@@ -98,12 +122,17 @@
   TempDir dir;
   TJGdata g;
   g.SendMem(u"0 0 1 1");
-  // A folder where the file should be: it can be neither written nor deleted.
-  std::filesystem::create_directory(dir / "JWC_TEMP.TXT");
-  EXPECT_FALSE(g.SaveTempFile(dir.Text("JWC_TEMP.TXT")));
-  // A path in a folder that does not exist.
-  EXPECT_FALSE(g.SaveTempFile(dir.Text("missing/JWC_TEMP.TXT")));
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page");
+    g.MojiCode = utf8;
+    // A folder where the file should be: it can be neither written nor deleted.
+    std::filesystem::create_directory(dir / "JWC_TEMP.TXT");
+    EXPECT_FALSE(g.SaveTempFile(dir.Text("JWC_TEMP.TXT")));
+    EXPECT_FALSE(std::filesystem::is_regular_file(dir / "JWC_TEMP.TXT"));
+    // A path in a folder that does not exist.
+    EXPECT_FALSE(g.SaveTempFile(dir.Text("missing/JWC_TEMP.TXT")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  }
 }
 
 TEST(DocumentCommands, CommentAndArea) {
